The preview writes two of its rules twice. The SQL that cuts an item's ncm text into position and suffix is spelled out once for the values it displays and again for the mark lookup, and only a comment promises that the two match. If one changes alone, a broker sees a position that was not the one looked up. Adding an item to the totals is also written twice, with a special case for items that both options keep. Within the preview code, state each rule once. The queries, item values and totals must stay exactly as they are.

The preview shows a broker the position and suffix of each item's ncm text, and next to them the mark that ncm holds for that pair. `Cut` produces the first two values and `MarkOf` produces the mark. The display is only honest if both functions cut the text in the same way, and the comment inside `Cut` says they do: it calls them the same expressions that `MarkOf` compares against [001] and [002].

Nothing in the code enforces that promise. `Cut` builds `left(` plus the quoted text plus `,10)` and asks `getMidFormatbyEntity` for 3 characters from position 12. `MarkOf` builds the same `left` expression and makes the same manager call with its own copies of "INTERNOS", "12" and "3". A maintainer who adjusts a length in one function and misses the other gets code that compiles, runs and shows a suffix that was never looked up.

The totals have a milder form of the same problem. A nested conditional picks one of `preview.con`, `preview.sin` and `preview.neither`, with con winning, and the item and its FOB are added there. A second block then repairs the case where both options keep the item by adding 1 and the FOB to `preview.sin` by hand. The real rule is that an item counts for every option that keeps it, and for neither when none does, but a reader has to work that out from a priority and its correction.

For the cut, I build both expressions in one place, `ExpressionsFor`, which quotes the ncm text and returns a small `CutExpressions` struct with a `position` and a `suffix` expression. `Cut` and `MarkOf` take that struct instead of the manager and the quoted text. Neither can cut differently by accident any more, because neither knows how the cut is made. The block that handles a fresh ncm text builds the struct once and passes it to both.

I considered merging the two queries into one that returns position, suffix and mark together. That would remove more code, but it changes behaviour: `MarkOf` answers "not found" when no ncm row matches, and a query over ncm would then have no row to carry the position and suffix either. The query in `Cut` has no FROM precisely so that it always returns one row. Two queries sharing their expressions keep that property. I also prefer a struct to two loose string parameters, since swapping two strings at a call would compile silently.

Take the ncm text `8471.30.12.001`. Today `Cut` sends `select left('8471.30.12.001',10) as position,` followed by the manager's expression and ` as suffix`, while `MarkOf` sends `select [059] as mark from ncm where left('8471.30.12.001',10) = [001] and`, the manager's expression again, and ` = [002]`. With the shared struct both statements come out character for character the same. The displayed position is still `8471.30.12` and the suffix is still `001`.

One small difference lies in the calls to the manager. For a fresh text, these two functions now need `getMidFormatbyEntity` once between them instead of once each, and that call comes before the query in `Cut`, as the first one already does. The method returns an SQL expression for the arguments it is given, so asking once should give the same text as asking twice. Escaping stays where it was in the sequence, after both `TariffKeeps` calls, so a text that `sql::Escape` refuses should fail at the same point as before.

For the totals, a helper named `Count` adds one item and its FOB to a given `PreviewTotals`, and three plain conditions decide which totals receive it. An item with a FOB of 250 that both options keep adds 1 and 250 to con through the conditional today, then 1 and 250 to sin through the correction. With the separate conditions con and sin each get the same 1 and 250, and neither gets nothing. An item with a FOB of 40 that no option keeps adds 1 and 40 to neither in both forms. Each total also receives its FOBs in the same item order, so the floating-point sums cannot shift.

The two comments around the totals need to become one. The present wording says that con wins, which stops being true once no option has priority. What remains worth saying is that an item kept by both counts for both, that this is not possible with one mark per position, and that the three counts can then exceed `items.size()`. The comment in `Cut` about sharing expressions with `MarkOf` stays, and now the code backs it.

The signature of `BuildPreview` does not move, so the command line, the dialog and the split need nothing. A useful test records the statements sent to the NCM connection and pins the exact text of both queries, including a text with a single quote in it. Another gives one position two ncm rows, one marked `*` and one empty, so that both options probably keep the item, and checks that con and sin each count it while neither stays at 0. The copy's own lookup probably builds its cut separately, so checks that compare the preview with a real copy remain worthwhile.

@@ -40,18 +40,26 @@
   return filtered::RequireRecordset(holder);
 }
 
+// The SQL expressions that cut an item's ncm text into its position (characters 1 to 10) and its
+// suffix (characters 12 to 14). Cut shows what they give and MarkOf looks it up.
+struct CutExpressions {
+  std::string position, suffix;
+};
+
+CutExpressions ExpressionsFor(DataAccessManager& dam, const std::string& ncmText) {
+  const std::string quoted = "'" + sql::Escape(ncmText) + "'";
+  return {"left(" + quoted + ",10)", dam.getMidFormatbyEntity("INTERNOS", quoted, "12", "3")};
+}
+
 // The position and suffix of an item's ncm text, cut by the NCM database with the expressions
 // of the copy's own lookup, so that they agree with it character for character.
-std::pair<std::string, std::string> Cut(HostConnection& ncm, DataAccessManager& dam,
-                                        const std::string& quoted) {
+std::pair<std::string, std::string> Cut(HostConnection& ncm, const CutExpressions& cut) {
   // The query has no FROM, so the database evaluates both expressions once, on the literal, and
   // returns one row. They are the same expressions MarkOf compares against [001] and [002], so
   // what is shown is exactly what was looked up. A Null result becomes an empty string.
   Variant holder;
-  Recordset& rows = Rows(ncm,
-                         "select left(" + quoted + ",10) as position, " +
-                             dam.getMidFormatbyEntity("INTERNOS", quoted, "12", "3") + " as suffix",
-                         holder);
+  Recordset& rows =
+      Rows(ncm, "select " + cut.position + " as position, " + cut.suffix + " as suffix", holder);
   rows.MoveFirst();
   const auto text = [&](const char* field) {
     const Variant value = rows.Fields(field).Value();
@@ -61,12 +69,12 @@
 }
 
 // What ncm holds for the item's position and suffix, told the way a broker reads it.
-std::string MarkOf(HostConnection& ncm, DataAccessManager& dam, const std::string& quoted) {
+std::string MarkOf(HostConnection& ncm, const CutExpressions& cut) {
   Variant holder;
   Recordset& rows =
       Rows(ncm,
-           "select [059] as mark from ncm where left(" + quoted + ",10) = [001] and " +
-               dam.getMidFormatbyEntity("INTERNOS", quoted, "12", "3") + " = [002]",
+           "select [059] as mark from ncm where " + cut.position + " = [001] and " + cut.suffix +
+               " = [002]",
            holder);
   // With no matching row there is nothing for MoveFirst to reach, so the answer is decided here.
   if (rows.Eof()) return "not found";
@@ -83,6 +91,12 @@
   if (text == "*") return "*";
   if (text.empty()) return "empty";
   return "other: " + text;
+}
+
+// Adds one item and its FOB to `total`.
+void Count(PreviewTotals& total, const PreviewItem& item) {
+  ++total.items;
+  total.fob += item.fob;
 }
 
 }  // namespace
@@ -142,27 +156,20 @@
           filtered::TariffKeeps(filtered::Licence::kConLAPI, ncm, dam, item.ncm, tariff);
       known->second.sin =
           filtered::TariffKeeps(filtered::Licence::kSinLAPI, ncm, dam, item.ncm, tariff);
-      const std::string quoted = "'" + sql::Escape(item.ncm) + "'";
-      std::tie(known->second.position, known->second.suffix) = Cut(ncm, dam, quoted);
-      known->second.mark = MarkOf(ncm, dam, quoted);
+      const CutExpressions cut = ExpressionsFor(dam, item.ncm);
+      std::tie(known->second.position, known->second.suffix) = Cut(ncm, cut);
+      known->second.mark = MarkOf(ncm, cut);
     }
     item.conKeeps = known->second.con;
     item.sinKeeps = known->second.sin;
     item.mark = known->second.mark;
     item.position = known->second.position;
     item.suffix = known->second.suffix;
-    // con wins here, so an item kept by both options is added to con and then, below, to sin as
-    // well. The three item counts can then add up to more than items.size().
-    PreviewTotals& total = item.conKeeps   ? preview.con
-                           : item.sinKeeps ? preview.sin
-                                           : preview.neither;
-    ++total.items;
-    total.fob += item.fob;
-    // An item both options keep (not possible with one mark per position) counts for both.
-    if (item.conKeeps && item.sinKeeps) {
-      ++preview.sin.items;
-      preview.sin.fob += item.fob;
-    }
+    // An item both options keep (not possible with one mark per position) counts for both; the
+    // three item counts can then add up to more than items.size().
+    if (item.conKeeps) Count(preview.con, item);
+    if (item.sinKeeps) Count(preview.sin, item);
+    if (!item.conKeeps && !item.sinKeeps) Count(preview.neither, item);
     preview.items.push_back(std::move(item));
   }
   return preview;
